The name table is meant to be filled and then read, but a source may also read it partway and go on adding. Most of its tests make all their additions before the first read, so sorting later additions into entries already sorted is barely covered. Please cover reads that fall between additions for repeated lines, for names that do or do not differ only in case, for sort order and for the large table. Also check that a lookup, a listing, a repeat query and a size query each see the latest addition. The existing checks stay.

NameTable sorts lazily: additions pile up until something reads the table, and that read sorts them into the entries. The interesting state is therefore a table that already holds sorted entries when new additions arrive. A mistake there could lose a name, let a later spelling win, or attribute a repeat to the wrong line, while a table filled in one go would still look right.

The present tests mostly miss that state. RepeatedAdditionsByLine adds all six names in one loop and only then asks repeatedAt about lines 1 to 6. The pair loop adds p.a and p.b back to back and checks afterwards. The large test adds kCount names before its first check on size. In each of these, the first read meets an empty set of entries and sorts everything at once.

The test that ends with checks on lines 10, 20 and 30 probably does read between additions, since its last checks look like the result of that. It is a tiny table, though, and it covers one arrangement only. I want the same expectations to hold wherever the reads fall, because the outcome of a series of additions should not depend on when somebody looks at the table.

So I make the read interval an input of the tests. A small helper class, Filler, forwards add to the table and, after every readEvery additions, looks up the name that was just added. That lookup forces the sort and is also a check in itself, because a name must be findable right after its addition. With an interval of 0 the helper only adds, which is exactly what these tests do today, so no present coverage is lost.

The shared intervals are 0, 1, 2 and 4. An interval of 1 means that each addition meets a fully sorted table. Intervals of 2 and 4 make batches, so that a batch can contain a repeat of a name within itself as well as a repeat of a name from an earlier batch. With six additions, an interval of 4 also leaves two of them pending when the checks begin.

RepeatedAdditionsByLine shows this best. Its additions are b, a, B, A, c, a on lines 1 to 6, with values of 100 times the line. Today they are all sorted together, and lines 3, 4 and 6 are reported as repeats. With an interval of 4, the read after line 4 looks up "A" and must find it, and by then lines 3 and 4 are repeats within the first batch. Then c and a wait until the first repeatedAt call, and line 6 must be recognised as a repeat of an entry sorted earlier. The expected results are the same in both cases: three entries, 200 for "A" and 100 for "b".

For the pair loop, take a pair such as "abc" and "aBc" with same set to true. At present both names are pending when the first check runs. With an interval of 1, "abc" is already an entry when "aBc" arrives, so the comparison is between an entry and an addition instead of between two additions. The expectations do not change: line 2 is a repeat, the size is 1, and looking up "aBc" gives 1. For a pair that is not the same, the size is 2 and the lookup gives 2, again at each interval.

The sort order test gets a second round instead of an interval. Its lookups have already sorted the table, so I add five more names afterwards, each with the value 100. They are chosen by position: "!" goes near the front, "ALP" goes just before "Alpha", "beta2" goes right behind "beta", and "zz" goes last. The fifth, "MID", repeats "Mid", so the listing must keep the old spelling and the lookup must still give 3, the length stored in the first round. I also look up "alp" and expect 100, and I ask again for "alph", which must still be absent even though it now lies between two present names.

The large test needs its own intervals, because reading after every few additions would sort a table of 100000 names far too often. I pair each prefix with 0 and with 30000. The second gives three reads during the fill and leaves 10000 additions for the first check. As the names arrive in descending order, each batch belongs in front of everything already sorted, so every earlier entry has to move. Every name is then looked up as before, which also exercises whatever the lookups build over the sorted entries.

One gap remains that intervals do not cover. Filler always reads through valueOf, but sorted, size and repeatedAt are reads too, and each has to take in pending additions by itself. A short new test therefore makes one addition before each kind of read and checks that very read: "m" through valueOf, "c" through the listing, "C" through repeatedAt, and "x" through size. If one of them skipped the sort, its own check would fail at once, without another read hiding the mistake by sorting first. The last two checks confirm that "c" keeps the value 2 and that its first line is not taken for a repeat.

I considered turning the tests into parameterized ones with TEST_P. That would avoid some extra indentation, but it would rename the tests, and anything that selects them by name would have to follow. Plain loops with a SCOPED_TRACE keep the names. The trace matters here, because a failure inside Filler is reported at the helper's own line, and the trace then tells which interval was in use.

I also considered writing a separate test for each combination with a read written out by hand. That would copy the same expectations several times, and the copies could drift apart. Running one set of expectations over several intervals states the rule directly, namely that the result is the same wherever the reads fall.

The table keeps views of the names and not copies, so the helper must not create any strings of its own. It takes a string_view and passes it straight on, so the lifetimes stay as they are now: literals, the strings inside the pairs, and the text buffer in the large test all outlive their tables. The helper holds the table by reference and is declared after it in the same scope, which is safe as well.

The new code names std::size_t, std::int64_t and std::string_view outside the test bodies, so I include their headers directly instead of relying on the table's header for them. The cost at run time is small for the short tests. The large test now fills four tables instead of two, and I accept that, because it is the one place where merging batches happens at a realistic size.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimtor {
@@ -14,6 +17,29 @@
   for (const NameTable::Entry& e : table.sorted()) out.emplace_back(e.name);
   return out;
 }
+
+// A read sorts the additions since the last one into the entries, so the same additions
+// must give the same table wherever the reads fall among them. The tests that loop over
+// these counts read after every so many additions; 0 is no read before the checks.
+constexpr std::size_t kReadEvery[] = {0, 1, 2, 4};
+
+// Adds to a table, with a read after every `readEvery` additions that must find the name
+// just added. With 0 it only adds.
+class Filler {
+ public:
+  Filler(NameTable& table, std::size_t readEvery) : table_(table), readEvery_(readEvery) {}
+
+  void add(std::string_view name, std::int64_t value, std::int64_t line = 0) {
+    table_.add(name, value, line);
+    if (readEvery_ == 0 || ++added_ % readEvery_ != 0) return;
+    EXPECT_TRUE(table_.valueOf(name));
+  }
+
+ private:
+  NameTable& table_;
+  std::size_t readEvery_;
+  std::size_t added_ = 0;
+};
 
 TEST(NameTable, FirstAdditionKeepsValueAndSpelling) {
   NameTable list;
@@ -38,19 +64,38 @@
   EXPECT_FALSE(list.repeatedAt(30));
 }
 
+// Whichever way the table is read, the read takes in what was added since the last one.
+TEST(NameTable, EachKindOfReadSeesTheLatestAddition) {
+  NameTable list;
+  list.add("m", 1, 1);
+  EXPECT_EQ(list.valueOf("M"), 1);
+  list.add("c", 2, 2);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"c", "m"}));
+  list.add("C", 3, 3);
+  EXPECT_TRUE(list.repeatedAt(3));
+  list.add("x", 4, 4);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.valueOf("c"), 2);
+  EXPECT_FALSE(list.repeatedAt(2));
+}
+
 // The table sorts by name, but tells the repeated additions by line, whatever the order.
 TEST(NameTable, RepeatedAdditionsByLine) {
-  NameTable list;
   const std::pair<const char*, std::int64_t> kAdded[] = {{"b", 1}, {"a", 2}, {"B", 3},
                                                          {"A", 4}, {"c", 5}, {"a", 6}};
-  for (const auto& [name, line] : kAdded) list.add(name, line * 100, line);
-  for (std::int64_t line = 1; line <= 6; ++line) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(list.repeatedAt(line), line == 3 || line == 4 || line == 6);
-  }
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.valueOf("A"), 200);
-  EXPECT_EQ(list.valueOf("b"), 100);
+  for (const std::size_t readEvery : kReadEvery) {
+    SCOPED_TRACE("read every " + std::to_string(readEvery));
+    NameTable list;
+    Filler filler(list, readEvery);
+    for (const auto& [name, line] : kAdded) filler.add(name, line * 100, line);
+    for (std::int64_t line = 1; line <= 6; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(list.repeatedAt(line), line == 3 || line == 4 || line == 6);
+    }
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.valueOf("A"), 200);
+    EXPECT_EQ(list.valueOf("b"), 100);
+  }
 }
 
 TEST(NameTable, SortsCaseInsensitivelyAndFindsEveryEntry) {
@@ -65,6 +110,14 @@
   }
   EXPECT_FALSE(list.valueOf("alph"));
   EXPECT_FALSE(list.valueOf("zeta "));
+  // Names added after those reads go before, between and after the entries sorted already.
+  for (const char* name : {"zz", "ALP", "beta2", "MID", "!"}) list.add(name, 100);
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{"", "!", "_x", "ALP", "Alpha", "ALPHA2", "beta", "beta2",
+                                      "Mid", "zeta", "zz"}));
+  EXPECT_EQ(list.valueOf("mid"), 3);
+  EXPECT_EQ(list.valueOf("alp"), 100);
+  EXPECT_FALSE(list.valueOf("alph"));
 }
 
 TEST(NameTable, OnlyAsciiLettersDifferInCase) {
@@ -97,13 +150,17 @@
   }
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.a + " / " + p.b);
-    NameTable list;
-    list.add(p.a, 1, 1);
-    list.add(p.b, 2, 2);
-    EXPECT_FALSE(list.repeatedAt(1));
-    EXPECT_EQ(list.repeatedAt(2), p.same);
-    EXPECT_EQ(list.size(), p.same ? 1u : 2u);
-    EXPECT_EQ(list.valueOf(p.b), p.same ? 1 : 2);
+    for (const std::size_t readEvery : kReadEvery) {
+      SCOPED_TRACE("read every " + std::to_string(readEvery));
+      NameTable list;
+      Filler filler(list, readEvery);
+      filler.add(p.a, 1, 1);
+      filler.add(p.b, 2, 2);
+      EXPECT_FALSE(list.repeatedAt(1));
+      EXPECT_EQ(list.repeatedAt(2), p.same);
+      EXPECT_EQ(list.size(), p.same ? 1u : 2u);
+      EXPECT_EQ(list.valueOf(p.b), p.same ? 1 : 2);
+    }
   }
 }
 
@@ -119,16 +176,25 @@
 // them for the table's arrays to take memory laid out for large pages.
 TEST(NameTable, ManyNamesInReverseOrder) {
   constexpr int kCount = 100000;
-  for (const std::string prefix : {"l", "long_label_name_"}) {
-    SCOPED_TRACE(prefix);
+  struct Fill {
+    std::string prefix;
+    std::size_t readEvery;
+  };
+  // With reads on the way, each batch goes before all the entries sorted already, and the
+  // last 10000 names are left to the first check.
+  const Fill kFills[] = {
+      {"l", 0}, {"l", 30000}, {"long_label_name_", 0}, {"long_label_name_", 30000}};
+  for (const auto& [prefix, readEvery] : kFills) {
+    SCOPED_TRACE(prefix + " read every " + std::to_string(readEvery));
     const std::size_t size = prefix.size() + 6;
     // The table keeps views of its names, as of a source text that outlives it.
     std::string text;
     for (int i = kCount - 1; i >= 0; --i) text += prefix + std::to_string(100000 + i);
     NameTable list;
+    Filler filler(list, readEvery);
     for (int i = kCount - 1; i >= 0; --i)
-      list.add(std::string_view(text).substr(static_cast<std::size_t>(kCount - 1 - i) * size, size),
-               i);
+      filler.add(
+          std::string_view(text).substr(static_cast<std::size_t>(kCount - 1 - i) * size, size), i);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount));
     std::string upper = prefix;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
